The queue view tests mostly look at the spool folder standing still. Please cover the queue view and the Printers.lst view while the folder changes under them:

- SPO jobs returning once the SPLOK job is gone
- a job in progress being released, or having a lower-case file name
- a selected job being taken by the dispatch
- jobs written in the same second
- Elimina on a SPLOK job
- Azzera while one listed job is in progress
- the file appearing, changing and vanishing between two showings

These windows stay around while jobs come and go, so mistakes there would mislead the operator or delete the wrong files. Keep every existing check.

The windows under test outlive any single state of the spool folder. The queue view is created once and refreshed again and again, and a file view can be shown many times. The present checks mostly prepare a folder, act once and compare. What is missing is the return path: what the list shows when a condition that hid something no longer holds.

The SPLOK check at the end of the first listing test shows this best. It writes SPLOK01.001, refreshes, and expects the single BOLLA row, which proves that the SPO jobs disappear. It then stops. A view that stayed on the SPLOK scheme for good after seeing one such file would pass. Removing SPLOK01.001 and refreshing must bring back exactly the `expected` list from earlier in the same test, so I can reuse that variable.

The same test offers a second return path almost for free, because SPO1.TMP is hidden there as the job in progress. Clearing `m_inProgress` must bring it back. Its content is "FATTURA1Epson LX", a title that fills all eight columns, and no row with a full title is compared today. The row must be "2024.03.05  09:00:09  FATTURA1  SPO1.TMP": ten columns of date, two spaces, eight of time, two spaces, then the title filled to ten, so the name starts at index 32. It comes first, since 09:00 precedes the 11:00 and 14:07 rows.

These comparisons need many expected rows, and typing each one with its padding invites miscounted spaces. I want a small `row` helper that takes the time, the title and the name. `SpoolQueue::entryText` is public and would build the same text, but then the expected value would come from the code being tested, and a padding mistake would pass unnoticed. A helper that spells out the date and calls `leftJustified(10)` on the title stays independent. The literal rows already in the first test remain, so the format is still pinned in plain text too.

Nearly every new step is "refresh, then compare the rows", so a `refreshed` helper that calls `TMR_CodaTimer()` and returns `items(queue)` keeps the steps short. Calling the slot directly also avoids waiting for the real timer, which would make the tests slow and dependent on the machine's load.

The order of rows deserves its own test. The queue is documented to sort entries as text, so by time, then title, then name, but different times alone cannot show the last two keys. I give four files the same time. VERBALE in SPO1.TMP, BOLLA in SPO3.TMP, BOLLA in SPO2.TMP and FATTURA1 in SPO4.TMP must come out as SPO2, SPO3, SPO4, SPO1. Sorting by file name alone would put SPO1 first, so the test tells the two orders apart.

For the job in progress, the case of the file name matters. The dispatch names the job by an upper-case settings path, while a producer may write spo1.tmp. With `m_inProgress` set to "C:\\SPOOL\\SPO1.TMP", only the SPO2.TMP row may remain; a comparison against the raw file name would leave both. I then hide the window, move the job in progress to SPO2.TMP and expect only spo1.tmp, because the view is meant to refresh whether it shows or not. Releasing the job must restore both rows.

The selection test ends when the selected file is removed from the folder. A selected job can also leave the list with its file still there, namely when the dispatch takes it. After SPO2.TMP is gone, SPO0.TMP and SPO1.TMP remain. I select SPO1.TMP, mark it as in progress and refresh. Only the ZERO row may be left, nothing may be selected, and `BTN_Elimina` must be disabled. I do not check whether the selection returns when the job is released, because nothing I know of the program settles that.

The Elimina test already has the right setup for one more step. SPO2.TMP is taken after being selected, survives the click, and the list is then empty. If the dispatch lets go of the job, it must be listed again with its SECONDO title, and `BTN_Azzera` must be enabled again. That confirms that the protected job is still a usable entry and not just a file that happens to exist.

Elimina on SPLOK names is a gap of its own, since those companions share a suffix such as 01.001 instead of a number before .TMP. With two SPLOK jobs listed and only splok02.002 selected, its settings, data and cover files must go. The three files of job 01.001 must stay, and so must an SPO job that is not listed at that moment. After a refresh only the PRIMO row is left. An implementation that matched companions too broadly would fail on the files that have to stay.

Azzera is the most destructive button, and its present check only covers jobs that are all free. I add the race in which the dispatch takes SPLOK02.002 after it was listed but before the click. Job 01.001 must lose its files, while SPLOK02.002, SPOOL02.002 and SPLFC02.002 must all stay. Once the job is released it must be listed again. In the existing Azzera test, the surviving SPO9.TMP should also turn up in the list after the refresh, because no SPLOK file is left.

Checks on groups of files now appear in several tests, so `expectFiles` takes the names and whether they must be there. It adds the name to the failure message, as the existing Azzera loop does with `gone`. The single `exists` checks in the Elimina test and that loop can go through it without losing a name or weakening a check. It needs `<initializer_list>`, which I include explicitly. I considered comparing the complete folder listing, but that would also pin files unrelated to the removal.

The file views are documented to load the whole file each time the window is shown. The present test shows each view once, so a view that loaded only on its first showing would pass. I use Printers.lst, because its message text is already pinned. The first showing reports the missing file. After I write "PRIMA\r\n" and show the view again, the text must be "PRIMA\n"; a load-once view would give an empty string. A rewritten file must replace that text, and the message count must stay at one.

Then I remove the file and show the view once more. The old text must not linger: the view has to be empty, and a second error with the same text must be recorded. `reopen` hides and shows the view, which is enough to trigger a new load. I avoid `ShowModal` here because on a visible window it only raises it, and that is a different behaviour. I expect all of these checks to hold for the program as it stands, since they follow from what its classes promise, so no production code should have to change.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,12 @@
         fs::last_write_time(spool() / name, std::chrono::file_clock::from_sys(time));
     }
     bool exists(const std::string& name) const { return fs::exists(spool() / name); }
+    // Checks for each of the names whether the spool folder holds that file.
+    void expectFiles(std::initializer_list<const char*> names, bool present) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(exists(name), present) << name;
+    }
 
     std::unique_ptr<TFRM_Coda> openQueue()
     {
@@ -77,6 +84,18 @@
             texts << list(queue).item(i)->text();
         return texts;
     }
+    // The items after one more refresh.
+    static QStringList refreshed(TFRM_Coda& queue)
+    {
+        queue.TMR_CodaTimer();
+        return items(queue);
+    }
+    // The expected row of a job written on the day that write() sets. It is spelled out here
+    // rather than taken from SpoolQueue, so that the tests do not repeat a mistake made there.
+    static QString row(const QString& time, const QString& title, const QString& name)
+    {
+        return "2024.03.05  " + time + "  " + title.leftJustified(10) + name;
+    }
     static QPushButton& button(TFRM_Coda& queue, const char* name)
     {
         return *queue.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -89,6 +108,17 @@
             if (list(queue).item(i)->text().endsWith(name))
                 list(queue).item(i)->setSelected(true);
         }
+    }
+
+    static QString viewText(const TSpoolFileView& view)
+    {
+        return view.findChild<QPlainTextEdit*>("MEM_File")->toPlainText();
+    }
+    // Hides the view and shows it again, which loads its file once more.
+    static void reopen(TSpoolFileView& view)
+    {
+        view.hide();
+        view.show();
     }
 
     fs::path m_root;
@@ -129,6 +159,48 @@
     write("SPLOK01.001", "BOLLA   Epson LX", 16);
     queue->TMR_CodaTimer();
     EXPECT_EQ(items(*queue), QStringList{"2024.03.05  16:00:09  BOLLA     SPLOK01.001"});
+
+    // Once the SPLOK job is served, the SPO jobs are listed again.
+    fs::remove(spool() / "SPLOK01.001");
+    EXPECT_EQ(refreshed(*queue), expected);
+    // A released job comes back too; its title fills all eight columns.
+    m_inProgress.clear();
+    EXPECT_EQ(refreshed(*queue),
+              QStringList{row("09:00:09", "FATTURA1", "SPO1.TMP")} + expected);
+}
+
+TEST_F(QueueView, JobsWrittenInTheSameSecondAreListedByTitleThenByName)
+{
+    write("SPO1.TMP", "VERBALE Epson LX");
+    write("SPO3.TMP", "BOLLA   Epson LX");
+    write("SPO2.TMP", "BOLLA   Epson LX");
+    write("SPO4.TMP", "FATTURA1Epson LX");
+    auto queue = openQueue();
+    const QStringList expected{
+        row("10:00:09", "BOLLA", "SPO2.TMP"), row("10:00:09", "BOLLA", "SPO3.TMP"),
+        row("10:00:09", "FATTURA1", "SPO4.TMP"), row("10:00:09", "VERBALE", "SPO1.TMP")};
+    EXPECT_EQ(refreshed(*queue), expected);
+}
+
+TEST_F(QueueView, ListFollowsTheJobInProgressWhateverTheCaseOfItsFile)
+{
+    write("spo1.tmp", "PRIMO   x", 9); // written in lower case by its producer
+    write("SPO2.TMP", "SECONDO x", 10);
+    const QString first = row("09:00:09", "PRIMO", "spo1.tmp");
+    const QString second = row("10:00:09", "SECONDO", "SPO2.TMP");
+    const QStringList both{first, second};
+    auto queue = openQueue();
+    EXPECT_EQ(refreshed(*queue), both);
+
+    // The dispatch names its job in upper case.
+    m_inProgress = "C:\\SPOOL\\SPO1.TMP";
+    EXPECT_EQ(refreshed(*queue), QStringList{second});
+    // A hidden window is refreshed like a visible one.
+    queue->hide();
+    m_inProgress = "C:\\SPOOL\\SPO2.TMP";
+    EXPECT_EQ(refreshed(*queue), QStringList{first});
+    m_inProgress.clear();
+    EXPECT_EQ(refreshed(*queue), both);
 }
 
 TEST_F(QueueView, SelectionIsKeptAcrossRefreshesWhileItsEntryIsThere)
@@ -151,6 +223,14 @@
     fs::remove(spool() / "SPO2.TMP"); // served by the dispatch meanwhile
     queue->TMR_CodaTimer();
     EXPECT_EQ(list(*queue).count(), 2);
+    EXPECT_TRUE(list(*queue).selectedItems().isEmpty());
+    EXPECT_FALSE(button(*queue, "BTN_Elimina").isEnabled());
+
+    // A selected job that the dispatch takes leaves the list while its file is still there.
+    select(*queue, "SPO1.TMP");
+    EXPECT_TRUE(button(*queue, "BTN_Elimina").isEnabled());
+    m_inProgress = "C:\\SPOOL\\SPO1.TMP";
+    EXPECT_EQ(refreshed(*queue), QStringList{row("08:00:09", "ZERO", "SPO0.TMP")});
     EXPECT_TRUE(list(*queue).selectedItems().isEmpty());
     EXPECT_FALSE(button(*queue, "BTN_Elimina").isEnabled());
 }
@@ -173,12 +253,8 @@
 
     // SPL1 and SPC1 share the number 1 with the deleted SPO1.TMP and go with it; SPO2 and SPL2
     // stay with the job in progress, and SPC3 belongs to a job that was not selected.
-    EXPECT_FALSE(exists("SPO1.TMP"));
-    EXPECT_FALSE(exists("SPL1.TMP"));
-    EXPECT_FALSE(exists("SPC1.TMP"));
-    EXPECT_TRUE(exists("SPO2.TMP"));
-    EXPECT_TRUE(exists("SPL2.TMP"));
-    EXPECT_TRUE(exists("SPC3.TMP"));
+    expectFiles({"SPO1.TMP", "SPL1.TMP", "SPC1.TMP"}, false);
+    expectFiles({"SPO2.TMP", "SPL2.TMP", "SPC3.TMP"}, true);
     // The list changes at the next refresh.
     EXPECT_EQ(list(*queue).count(), 2);
     queue->TMR_CodaTimer();
@@ -186,6 +262,30 @@
     // nothing to clear.
     EXPECT_EQ(list(*queue).count(), 0);
     EXPECT_FALSE(button(*queue, "BTN_Azzera").isEnabled());
+
+    // When the dispatch lets go of SPO2, the job is waiting again.
+    m_inProgress.clear();
+    EXPECT_EQ(refreshed(*queue), QStringList{row("10:00:09", "SECONDO", "SPO2.TMP")});
+    EXPECT_TRUE(button(*queue, "BTN_Azzera").isEnabled());
+}
+
+TEST_F(QueueView, EliminaRemovesOnlyTheSelectedSplokJobWithItsCompanions)
+{
+    write("SPLOK01.001", "PRIMO   x", 9);
+    write("SPOOL01.001", "data");
+    write("SPLFC01.001", "cover");
+    write("splok02.002", "SECONDO x", 10);
+    write("spool02.002", "data");
+    write("SPLFC02.002", "cover");
+    write("SPO9.TMP", "NONORA  x", 8);
+    auto queue = openQueue();
+    queue->TMR_CodaTimer();
+    select(*queue, "splok02.002");
+    button(*queue, "BTN_Elimina").click();
+
+    expectFiles({"splok02.002", "spool02.002", "SPLFC02.002"}, false);
+    expectFiles({"SPLOK01.001", "SPOOL01.001", "SPLFC01.001", "SPO9.TMP"}, true);
+    EXPECT_EQ(refreshed(*queue), QStringList{row("09:00:09", "PRIMO", "SPLOK01.001")});
 }
 
 TEST_F(QueueView, AzzeraRemovesEverySplokJobWithItsCompanions)
@@ -203,10 +303,32 @@
     ASSERT_EQ(list(*queue).count(), 2);
     button(*queue, "BTN_Azzera").click();
 
-    for (const char* gone :
-         {"SPLOK01.001", "SPOOL01.001", "SPLFC01.001", "splok02.002", "spool02.002"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    EXPECT_TRUE(exists("SPO9.TMP"));
+    expectFiles({"SPLOK01.001", "SPOOL01.001", "SPLFC01.001", "splok02.002", "spool02.002"},
+                false);
+    expectFiles({"SPO9.TMP"}, true);
+    // With no SPLOK job left, the SPO job is listed and can be cleared in its turn.
+    EXPECT_EQ(refreshed(*queue), QStringList{row("08:00:09", "NONORA", "SPO9.TMP")});
+    EXPECT_TRUE(button(*queue, "BTN_Azzera").isEnabled());
+}
+
+TEST_F(QueueView, AzzeraLeavesAListedJobThatTheDispatchHasTaken)
+{
+    write("SPLOK01.001", "PRIMO   x", 9);
+    write("SPOOL01.001", "data");
+    write("SPLOK02.002", "SECONDO x", 10);
+    write("SPOOL02.002", "data");
+    write("SPLFC02.002", "cover");
+    auto queue = openQueue();
+    queue->TMR_CodaTimer();
+    ASSERT_EQ(list(*queue).count(), 2);
+    // The dispatch takes the second job between the refresh and the click.
+    m_inProgress = "C:\\SPOOL\\SPLOK02.002";
+    button(*queue, "BTN_Azzera").click();
+
+    expectFiles({"SPLOK01.001", "SPOOL01.001"}, false);
+    expectFiles({"SPLOK02.002", "SPOOL02.002", "SPLFC02.002"}, true);
+    m_inProgress.clear();
+    EXPECT_EQ(refreshed(*queue), QStringList{row("10:00:09", "SECONDO", "SPLOK02.002")});
 }
 
 TEST_F(QueueView, FileViewsShowTheFileAsItIsOrReportItMissing)
@@ -230,5 +352,28 @@
     EXPECT_EQ(m_prompts.shown()[0].text, "Il file C:\\SPOOL\\Printers.lst non esiste!");
 }
 
+TEST_F(QueueView, FileViewReadsItsFileAgainEachTimeItIsShown)
+{
+    TFRM_FileLst view(m_paths, m_prompts);
+    view.show();
+    ASSERT_EQ(m_prompts.shown().size(), 1u); // not written yet
+
+    write("Printers.lst", "PRIMA\r\n");
+    reopen(view);
+    EXPECT_EQ(viewText(view), "PRIMA\n");
+    write("Printers.lst", "SECONDA\r\nTERZA\r\n");
+    reopen(view);
+    EXPECT_EQ(viewText(view), "SECONDA\nTERZA\n");
+    EXPECT_EQ(m_prompts.shown().size(), 1u);
+
+    // The text of the last showing does not outlive the file.
+    fs::remove(spool() / "Printers.lst");
+    reopen(view);
+    EXPECT_TRUE(viewText(view).isEmpty());
+    ASSERT_EQ(m_prompts.shown().size(), 2u);
+    EXPECT_EQ(m_prompts.shown()[1].kind, PromptKind::Error);
+    EXPECT_EQ(m_prompts.shown()[1].text, "Il file C:\\SPOOL\\Printers.lst non esiste!");
+}
+
 } // namespace
 } // namespace spoolar::test
